RectInRgn and PtInRgn give correct answers but work past the point where the answer is settled. RectInRgn constructs the complete intersection just to learn whether it is empty, and PtInRgn keeps scanning bands after the one that holds the point's row. Both should answer without creating a region and stop once the result is certain, with the same answers as today, because hit tests should stay cheap on regions with many bands.

The two hit tests return correct results, so the defect is in how they reach them. RectInRgn calls region_combine with region_op::sect, which returns a complete toolbox_region, and then asks only whether that region is empty(). The result owns vectors of bands and spans, so a yes-or-no question probably allocates memory whenever rgn is not a plain rectangle. PtInRgn allocates nothing, but its loop only uses continue for bands that miss pt.v. When the right band is found and none of its spans holds pt.h, the loop still visits all the bands below it.

Both functions ignore the ordering that toolbox_region guarantees: bands run from top to bottom without overlap, and the spans of a band run from left to right. I will put one walk that relies on this order into a file-local helper, meets, and let both functions use it. Adding a break to PtInRgn alone would leave the costlier RectInRgn as it is. Adding shortcuts to region_combine would still produce a region that nobody wants, and it would touch the path that ports use to compute their drawable area.

The helper first intersects the region's bounds with the given rectangle through SectRect, which reports whether any pixel is shared. That settles empty regions, empty rectangles and distant rectangles. If the region is rectangular, its bounds are the region, so a shared pixel already means true. Otherwise the helper skips bands that end at or above common.top, stops at the first band that starts at or below common.bottom, and applies the same half-open comparisons to the spans.

Take a region with rows 0 to 9 covering columns 0 to 9, and rows 20 to 29 covering columns 0 to 39. For the point h 20, v 5, PtInRgn today passes the bounds check, fails on the span 0..10, still examines the second band and returns false. With the helper, the pixel becomes the rectangle (20, 5, 21, 6), the span fails in the same way, and the second band ends the walk because its top, 20, is not above 6. For the rectangle (5, 5, 30, 25), RectInRgn today builds the intersection over both bands before returning true, whereas the helper returns true at the first span. The rectangle (5, 12, 30, 18) lies between the bands and gives false both ways.

The delicate case is a point at 32767, because its pixel would need an edge at 32768. SetRect pins that edge to 32767, so the rectangle is empty and the answer is false. That matches today's result, since no region's right or bottom can exceed 32767. Tests should pin down this coordinate, a rectangle in the gap between two bands, rectangles that only touch an edge, and empty or inverted rectangles. A comparison of RectInRgn with the emptiness of region_combine on arbitrary regions would also guard the equivalence. Signatures and results stay the same, so callers need no change.

@@ -111,6 +111,22 @@
            outer.bottom >= inner.bottom;
 }
 
+// Whether r holds a pixel of `with`. Makes no region, and stops at the first shared pixel or below the last row of `with`.
+bool meets(const toolbox_region& r, const Rect& with) {
+    Rect common;
+    if (!SectRect(&r.bounds, &with, &common)) return false;
+    if (r.rectangular()) return true;
+    for (const region_band& b : r.bands) {
+        if (b.bottom <= common.top) continue;
+        if (b.top >= common.bottom) break;
+        for (const region_span& s : std::span(r.spans).subspan(b.first, b.count)) {
+            if (s.left >= common.right) break;
+            if (s.right > common.left) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 toolbox_region region_of(const Rect& r) {
@@ -196,19 +212,13 @@
 }
 
 bool PtInRgn(Point pt, RgnHandle rgn) {
-    if (!PtInRect(pt, &rgn->bounds)) return false;
-    if (rgn->rectangular()) return true;
-    for (const region_band& b : rgn->bands) {
-        if (pt.v < b.top || pt.v >= b.bottom) continue;
-        for (uint32_t i = b.first; i < b.first + b.count; i++) {
-            if (pt.h >= rgn->spans[i].left && pt.h < rgn->spans[i].right) return true;
-        }
-    }
-    return false;
+    Rect pixel; // pinned, and so empty, at 32767, which no region holds
+    SetRect(&pixel, pt.h, pt.v, pt.h + 1, pt.v + 1);
+    return meets(*rgn, pixel);
 }
 
 bool RectInRgn(const Rect* r, RgnHandle rgn) {
-    return !region_combine(*rgn, region_of(*r), region_op::sect).empty();
+    return meets(*rgn, *r);
 }
 
 bool EmptyRgn(RgnHandle rgn) {
